Compressing a file or making a patch writes to the draft once for every call into zstd, however little that call produced. A patch against a close base gives only a few bytes per input block, so a large file costs hundreds of tiny writes, some possibly empty. Please make the encoder write its compressed output in large pieces, so that a small result needs a single write and a large one far fewer than today. The compressed bytes and error texts must stay the same, and a failed write must still fail the encode and leave the target untouched.

The cost sits in the inner loop of Encode. Each pass builds a fresh ZSTD_outBuffer at position 0, calls ZSTD_compressStream2, and hands buffer.pos bytes to draft.Write. The number of writes therefore follows the number of zstd calls, not the amount of output. CFileReplacement owns a raw descriptor, so each Write is probably one system call, although I still have to check whether it buffers anything itself.

For patches this ratio is at its worst. The input arrives in blocks of FILE_BLOCK_SIZE, which is 256 KiB, and a block that matches the base well shrinks to a handful of bytes. Take a new file of 100 MiB whose patch is 40,000 bytes. Full reads give 400 data blocks plus the empty read that ends the frame, so the present loop makes at least 401 Write calls of about 100 bytes on average.

Small files show a milder form of the same thing. For a 5 KiB input, the first pass uses ZSTD_e_continue, and zstd probably keeps the data in its own buffer and produces nothing, so draft.Write is called with 0 bytes. The pass with ZSTD_e_end then produces the whole frame, and a second Write stores it. The release tool makes both patches and compressed files, so this pattern probably repeats for many files in a release.

The ZSTD_outBuffer interface already supports gathering. zstd writes at pos and advances it, so if the same buffer is passed again without a reset, the next output lands directly behind the previous one. I put that buffer and its storage in a small class, CDraftOutput, which holds a reference to the draft. Encode asks it for room before each zstd call and flushes it once after the loop. No extra copy is needed, because zstd writes straight into the gathered block.

The buffer must not simply be filled to the last byte. ZSTD_CStreamOutSize is the room that zstd recommends so that one complete compressed block can always be flushed, and the present code gives it exactly that much on each call. MakeRoom keeps the same guarantee: it writes the gathered bytes out as soon as less than that amount is free. Otherwise zstd could face a nearly full buffer, have to park a block internally and copy it out in parts.

For the block size I choose 1 MiB, the same as COPY_BLOCK_SIZE in CFileReplacement. With that size, the 40,000-byte patch never triggers a flush in MakeRoom and takes one Write at the end, against at least 401 today. For 100 MiB of incompressible input, a flush happens only once more than about 900 KB are gathered, because ZSTD_CStreamOutSize is a little over 128 KiB. That makes roughly 115 writes. The price is one allocation of 1 MiB per encode instead of a little over 128 KiB, which is small beside the memory that zstd itself takes at level 19.

I considered two other ways to speed this up. Worker threads in zstd would save more time, but they can change the compressed bytes and depend on how the library is built. Sending the last data block together with ZSTD_e_end would save a pass, but it can alter how the frame ends, and recognising the last block early would weaken the detection of a file that grew. Gathering the output leaves the input, the parameters and the end directives of the zstd calls as they are, so the frame stays the same.

The failure paths need some care. A write can now fail in MakeRoom or in the final Flush, and both places report "cannot write " followed by the draft's path, as the loop does today. A full disk may be noticed up to about 1 MiB of output later than before. If zstd refuses the input in the meantime, for example because the file changed its size, that error is reported first. In both cases Encode returns false before Commit, so the target is not replaced.

The final Flush has to come before the check that calls draft.Commit, because otherwise the tail of the frame would be missing from the committed file. It also covers the empty input, where the only output is the short frame from the ZSTD_e_end pass. Flush returns true without touching the draft when nothing is gathered. The destructor does not write, since after an error the remaining bytes belong to a draft that is about to be thrown away.

A test should pin down round trips around the new boundary: an empty file, one whose compressed form stays well below 1 MiB, and incompressible data of several MiB, so that MakeRoom flushes in the middle of the stream. Each should decode to the original, both as a plain frame and as a patch. The existing tests already encode with both functions, so the last case is probably the one most worth adding.

@@ -3,7 +3,7 @@
  * its reference. Both open the input as a regular file and measure it from the same descriptor.
  * Both then configure a compression context with a checksum and stream the input through Encode.
  * Encode writes into a draft that Commit puts in place only once as many bytes were read as were
- * measured.
+ * measured. The compressed bytes are gathered in memory and reach the draft in large pieces.
  */
 #include "tarnfold/publish/ZstdEncoder.h"
 
@@ -46,6 +46,47 @@
     return true;
 }
 
+// The most compressed bytes gathered before they go to the draft. A patch against a close base
+// yields only a few bytes per input block, which are not worth a write of their own.
+constexpr size_t OUTPUT_BLOCK_SIZE = 1024 * 1024;
+
+// Gathers what zstd produces and appends it to the draft in large pieces. zstd writes at the
+// buffer's position and advances it, so the output of successive calls lines up in the block.
+// The draft must outlive this object. Bytes that were not flushed are dropped on destruction:
+// they belong to a draft that is given up.
+class CDraftOutput
+{
+public:
+    explicit CDraftOutput(CFileReplacement& draft)
+        : m_draft(draft), m_pBytes(new char[OUTPUT_BLOCK_SIZE]),
+          m_buffer{m_pBytes.get(), OUTPUT_BLOCK_SIZE, 0}
+    {
+    }
+    CDraftOutput(const CDraftOutput&) = delete;
+    CDraftOutput& operator=(const CDraftOutput&) = delete;
+
+    ZSTD_outBuffer* GetBuffer() { return &m_buffer; }
+    // Leaves room for at least one complete compressed block, writing out what is gathered when
+    // there is less. False when that write fails.
+    bool MakeRoom()
+    {
+        return m_buffer.size - m_buffer.pos >= ZSTD_CStreamOutSize() || Flush();
+    }
+    // Writes what is gathered, if anything, to the draft. False when the write fails.
+    bool Flush()
+    {
+        if (m_buffer.pos > 0 && !m_draft.Write(m_pBytes.get(), m_buffer.pos))
+            return false;
+        m_buffer.pos = 0;
+        return true;
+    }
+
+private:
+    CFileReplacement& m_draft;
+    std::unique_ptr<char[]> m_pBytes;
+    ZSTD_outBuffer m_buffer;
+};
+
 // Compresses the rest of the open file source (expected to hold size
 // bytes) with the prepared context into output, through a draft.
 bool Encode(ZSTD_CCtx* context, int source, long long size, const wxString& output, wxString& error)
@@ -62,8 +103,7 @@
         return false;
     }
     std::unique_ptr<char[]> in(new char[FILE_BLOCK_SIZE]);
-    const size_t outSize = ZSTD_CStreamOutSize();
-    std::unique_ptr<char[]> out(new char[outSize]);
+    CDraftOutput out(draft);
     long long read = 0;
     // The loop ends on the read that returns 0 bytes. That empty read is sent with ZSTD_e_end,
     // which finishes the frame after all data has already been sent with ZSTD_e_continue.
@@ -80,21 +120,26 @@
         ZSTD_inBuffer input = {in.get(), static_cast<size_t>(got), 0};
         for (bool done = false; !done;)
         {
-            ZSTD_outBuffer buffer = {out.get(), outSize, 0};
-            const size_t left =
-                ZSTD_compressStream2(context, &buffer, &input, last ? ZSTD_e_end : ZSTD_e_continue);
-            // srcSize_wrong: the file changed its size since it was measured.
-            if (ZstdFailed(left, "zstd", error))
-                return false;
-            if (!draft.Write(out.get(), buffer.pos))
+            if (!out.MakeRoom())
             {
                 error = "cannot write " + draft.GetDraft();
                 return false;
             }
+            const size_t left = ZSTD_compressStream2(context, out.GetBuffer(), &input,
+                                                     last ? ZSTD_e_end : ZSTD_e_continue);
+            // srcSize_wrong: the file changed its size since it was measured.
+            if (ZstdFailed(left, "zstd", error))
+                return false;
             // When continuing, the inner loop runs until the block is fully taken in. When ending,
             // it runs until zstd reports nothing left to flush (0).
             done = last ? left == 0 : input.pos == input.size;
         }
+    }
+    // The end of the frame is still in memory and must reach the draft before Commit.
+    if (!out.Flush())
+    {
+        error = "cannot write " + draft.GetDraft();
+        return false;
     }
     // An early return leaves the draft uncommitted, so output is only replaced after the whole
     // stream succeeded.
